A timer or shortcut added to the desk takes its position from how many entries the list holds. Once earlier entries have been removed, that number can be lower than positions still in use, so the new entry shows up in the middle of the list or even first. A newly added timer or shortcut should appear at the end, where the user expects it.

Both addTimer and addShortcut store the size of the current list as the new record's sortIndex. That is right only while the positions run from 0 without gaps. Removing an entry makes the list shorter, but I expect the remaining records to keep their positions, since the removal path probably just deletes the row. From then on the size can be lower than the highest sortIndex in use. The lists are ordered by sortIndex, with ties in store order, so the new entry can sort ahead of older ones.

Take four timers at positions 0, 1, 2 and 3, and remove the first two. The remaining timers hold 2 and 3, and m_timers.size() is 2, so a new timer gets position 2 today. It ties with the older timer at 2 and sorts before the one at 3, which puts it in the middle. If only the timer at 3 remains, the size is 1 and the new timer becomes the first in the list. With the new rule, the new timer gets position 4 in both cases and comes last. The same numbers hold for shortcuts.

The fix is to look at the positions in use and go one past the highest. The snapshots in m_timers and m_shortcuts carry no sortIndex, so I have to read the records. ModelContext::fetch suits this, because it also returns records whose save has failed and which still wait in the context. Two entries added during a failed save therefore get different positions. The alternative is to renumber the remaining records at each removal, but that would rewrite rows the user did not touch, and it would not help a store that already has gaps. Since the two methods need the same rule, one small template next to sortedByIndex serves both.

I keep the list size as the lower bound instead of starting from 0. When the positions have no gaps, the result is then the same number as today: three timers at 0, 1 and 2 still give 3, and an empty list still gives 0. It also covers a fetch that returns nothing because the store cannot be read. In that case the entry gets the position it would get now, and the add is not refused. Another copy of the program could add an entry between my fetch and the save, and both could then choose the same position. Store order settles such a tie, as it does today, so I do not move this calculation under the write lock. Entries that already sit in the wrong place keep their stored positions.

A test should add four timers, remove the first two, add another and expect its label last in timers(). The same sequence is needed for shortcuts, because addShortcut calculates its own position. A case that removes all but the last entry is also useful, since today the new entry comes first there. Finally, adding to an empty list and to a list without gaps should still give sortIndex 0 and the list size.

@@ -18,6 +18,17 @@
     std::stable_sort(records.begin(), records.end(),
                      [](const auto& a, const auto& b) { return a->sortIndex < b->sortIndex; });
     return records;
+}
+
+// The position that puts a new record of the type at the end of its list. The count alone
+// will not do: removals leave gaps, and the records after them keep higher positions. It
+// is the least the position can be, and all there is to go by when the store cannot be read.
+template <class T> qint64 positionAfterLast(ModelContext& context, qsizetype count) {
+    qint64 position = count;
+    if (const auto records = context.fetch<T>())
+        for (const auto& record : *records)
+            position = std::max(position, record->sortIndex + 1);
+    return position;
 }
 
 // SQLite's reason, as a sentence.
@@ -303,8 +314,9 @@
 
 void DeskRepository::addTimer(double total, const QString& label) {
     if (!ensureStore()) return;
+    const qint64 position = positionAfterLast<SyncedTimer>(*m_context, m_timers.size());
     m_context->insert(std::make_shared<SyncedTimer>(SyncedTimer{
-        .uuid = QUuid::createUuid(), .label = label, .total = total, .sortIndex = m_timers.size()}));
+        .uuid = QUuid::createUuid(), .label = label, .total = total, .sortIndex = position}));
     saveAndRefresh();
 }
 
@@ -322,12 +334,13 @@
 
 void DeskRepository::addShortcut(const QString& name, const QString& symbol) {
     if (!ensureStore()) return;
+    const qint64 position = positionAfterLast<SyncedShortcut>(*m_context, m_shortcuts.size());
     m_context->insert(std::make_shared<SyncedShortcut>(SyncedShortcut{.uuid = QUuid::createUuid(),
                                                                       .shortcutName = name,
                                                                       .customName = std::nullopt,
                                                                       .symbol = symbol,
                                                                       .textInput = std::nullopt,
-                                                                      .sortIndex = m_shortcuts.size()}));
+                                                                      .sortIndex = position}));
     saveAndRefresh();
 }
 
